The event model tests do not check everything the board owes a notification. The callback discards its context argument, so a board that passed the wrong pointer would still pass. Every event the fixture creates also has TPL_CALLBACK as its priority, so nothing shows that an event runs at its own priority rather than a fixed one. The tests should verify the context for events created with and without a group. They should also cover TPL_NOTIFY events, both when signalled at TPL_CALLBACK and when RestoreTPL lowers the priority in steps. The driver relies on these rules.

RecordNotify is the one callback these tests hand to the board, and it keeps two facts about each run: the event and the value of CurrentTpl. Its second parameter has no name and is dropped. Create matches that, because it passes nullptr as the context to both CreateEvent and CreateEventEx. The fixture therefore neither supplies a context worth checking nor notices what comes back.

That leaves a real hole. The declaration of the event services says that NotifyContext is handed to the notify function as a bare pointer, and driver code that keeps its state behind that pointer would fail badly if the board mixed it up. Suppose the board passed the event handle as both arguments. Today the first test would record the pair of Event and 8, which is TPL_CALLBACK, and pass. With the context recorded and a real address supplied, the same mistake yields an entry whose Context is not the address of the local variable, and the test fails.

The second hole is the priority. Create fixes TPL_CALLBACK for every event, so the check that a notification ran at TPL_CALLBACK cannot tell a board that uses the event's own NotifyTpl from one that always raises to 8. The waiting test has the same limit: it shows that an event at level 8 waits while the board is at level 8, but not that an event at a higher level does not wait. Both questions need an event at another priority, and TPL_NOTIFY, 16, is the natural choice between TPL_CALLBACK and TPL_HIGH_LEVEL.

For the record I replace the pair with a small struct, Notification, holding Event, Context and Tpl. A std::tuple would also hold three values, but reading std::get with an index in an expectation is worse than first and second already are, and Event and Context are both untyped pointers that are easy to swap by accident. Named fields make each expectation say what it compares. The two places that read first and second move to the new names, while tests that only ask for size or emptiness are unaffected because gNotified is still a vector.

For creation I extend Create with two defaulted parameters, the context and the priority, after the group. The alternative is to call CreateEvent directly in the new tests, but that repeats the status check and loses the fixture's guarantee that events with and without a group are set up alike. The defaults are nullptr and TPL_CALLBACK, so a plain Create() still asks the board for exactly what it asks for today. The comment above Create says that both ways share type, priority and callback; it has to mention the context as well, since that is now passed on too.

The context needs checking through both services, because CreateEvent and CreateEventEx are separate entries of the boot services table and could go wrong separately. The first test covers the plain one with the address of a local int. The group test covers the other: A and B each get their own context, and after B is closed the single entry must carry A and the address of ContextA. Distinct addresses matter here, since a shared one would hide a board that runs A with B's context. Locals are safe because the notifications happen while the test body is still running and the callback never dereferences the pointer.

The first new priority test raises the board to TPL_CALLBACK and signals a TPL_NOTIFY event. Since 16 is above 8, the notification has to run before SignalEvent returns, be recorded with Tpl equal to 16, and leave CurrentTpl at 8 afterwards. Restoring the old level must not run it again, so the count stays at 1. A board that always notified at level 8 would fail here, although it satisfies the existing check of a callback event.

The second one lowers the priority in two steps. The board goes from 4 to 8 to 16, and both a callback event and a notify event are signalled while it is at 16. Neither may run yet, because neither is above 16. Restoring to 8 releases the notify event alone, since the callback event is not above 8; restoring to 4 then releases the callback event. This pins the strict comparison at both levels, whereas a single restore down to 4 would release both at once and show nothing about the step in between.

I signal the callback event first on purpose. If the board simply emptied its pending events in signal order, the first entry would be Callback and the test would fail. I do not assert an order for two events released by the same RestoreTPL call, because the board's declaration only promises to run pending notifications above the current priority and says nothing of order among them. The two-step test avoids that question entirely.

These expectations follow from the declared contract: RaiseTPL returns the previous level, and dispatch covers events above the current one. I expect them to hold on the board as it stands. Closing an event while it is pending is a neighbouring case, but what the board does with it still has to be checked, so I leave it out. No expectation is loosened: the checks on the recorded event and on the TPL_CALLBACK priority stay, only under clearer field names.

@@ -4,10 +4,18 @@
 #include "Fixture.h"
 
 namespace {
-// Each notification in order, with the task priority it ran at. It stands at file level because
-// the callback is a plain function, and SetUp empties it so that no test sees another's entries.
-std::vector<std::pair<EFI_EVENT, EFI_TPL>> gNotified;
-VOID EFIAPI RecordNotify(EFI_EVENT Event, VOID *) { gNotified.push_back({Event, vp::Board().CurrentTpl}); }
+// One run of the callback: the two arguments it was given and the task priority it ran at.
+struct Notification {
+  EFI_EVENT Event;
+  VOID *Context;
+  EFI_TPL Tpl;
+};
+// Each notification in order. It stands at file level because the callback is a plain function,
+// and SetUp empties it so that no test sees another's entries.
+std::vector<Notification> gNotified;
+VOID EFIAPI RecordNotify(EFI_EVENT Event, VOID *Context) {
+  gNotified.push_back({Event, Context, vp::Board().CurrentTpl});
+}
 
 class EventModelTest : public DriverTest {
  protected:
@@ -15,14 +23,14 @@
     DriverTest::SetUp();
     gNotified.clear();
   }
-  // Both ways of creating an event use the same type, priority and callback, so tests with and
-  // without a group differ in the group alone.
-  EFI_EVENT Create(const EFI_GUID *Group = nullptr) {
+  // Both ways of creating an event pass on the same type, priority, callback and context, so tests
+  // with and without a group differ in the group alone.
+  EFI_EVENT Create(const EFI_GUID *Group = nullptr, VOID *Context = nullptr, EFI_TPL NotifyTpl = TPL_CALLBACK) {
     EFI_EVENT Event = nullptr;
     EFI_STATUS Status =
         Group
-            ? Board().BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, nullptr, Group, &Event)
-            : Board().BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, nullptr, &Event);
+            ? Board().BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl, RecordNotify, Context, Group, &Event)
+            : Board().BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, RecordNotify, Context, &Event);
     EXPECT_EQ(Status, EFI_SUCCESS);
     return Event;
   }
@@ -30,10 +38,13 @@
 }  // namespace
 
 TEST_F(EventModelTest, SignalRunsTheNotificationAtCallbackBeforeReturningWhenBelow) {
-  EFI_EVENT Event = Create();
+  int Context = 0;
+  EFI_EVENT Event = Create(nullptr, &Context);
   EXPECT_EQ(Board().BootServices->SignalEvent(Event), EFI_SUCCESS);
   ASSERT_EQ(gNotified.size(), 1u);
-  EXPECT_EQ(gNotified[0].second, TPL_CALLBACK);
+  EXPECT_EQ(gNotified[0].Event, Event);
+  EXPECT_EQ(gNotified[0].Context, &Context);
+  EXPECT_EQ(gNotified[0].Tpl, TPL_CALLBACK);
   EXPECT_EQ(Board().CurrentTpl, TPL_APPLICATION);
 }
 
@@ -49,8 +60,39 @@
   EXPECT_EQ(gNotified.size(), 1u);  // a pending event is notified once
 }
 
+// TPL_NOTIFY is above TPL_CALLBACK, so this event does not wait for RestoreTPL.
+TEST_F(EventModelTest, SignalAtCallbackRunsAHigherEventAtOnce) {
+  EFI_EVENT Event = Create(nullptr, nullptr, TPL_NOTIFY);
+  EFI_TPL Old = Board().BootServices->RaiseTPL(TPL_CALLBACK);
+  Board().BootServices->SignalEvent(Event);
+  ASSERT_EQ(gNotified.size(), 1u);
+  EXPECT_EQ(gNotified[0].Tpl, TPL_NOTIFY);
+  EXPECT_EQ(Board().CurrentTpl, TPL_CALLBACK);
+  Board().BootServices->RestoreTPL(Old);
+  EXPECT_EQ(gNotified.size(), 1u);
+}
+
+// The callback event is signalled first, yet the step down to TPL_CALLBACK releases only the event
+// above that level.
+TEST_F(EventModelTest, RestoreTplRunsOnlyEventsAboveTheRestoredLevel) {
+  EFI_EVENT Callback = Create(), Notify = Create(nullptr, nullptr, TPL_NOTIFY);
+  EFI_TPL First = Board().BootServices->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL Second = Board().BootServices->RaiseTPL(TPL_NOTIFY);
+  Board().BootServices->SignalEvent(Callback);
+  Board().BootServices->SignalEvent(Notify);
+  EXPECT_TRUE(gNotified.empty());
+  Board().BootServices->RestoreTPL(Second);
+  ASSERT_EQ(gNotified.size(), 1u);
+  EXPECT_EQ(gNotified[0].Event, Notify);
+  Board().BootServices->RestoreTPL(First);
+  ASSERT_EQ(gNotified.size(), 2u);
+  EXPECT_EQ(gNotified[1].Event, Callback);
+  EXPECT_EQ(gNotified[1].Tpl, TPL_CALLBACK);
+}
+
 TEST_F(EventModelTest, GroupSignalReachesOpenMembersOnly) {
-  EFI_EVENT A = Create(&gEfiEventReadyToBootGuid), B = Create(&gEfiEventReadyToBootGuid);
+  int ContextA = 0, ContextB = 0;
+  EFI_EVENT A = Create(&gEfiEventReadyToBootGuid, &ContextA), B = Create(&gEfiEventReadyToBootGuid, &ContextB);
   // One event in another group and one in none: a group signal that reached either would make the
   // count below 2.
   Create(&gQelS3LibSmmCommGuid);
@@ -58,7 +100,8 @@
   EXPECT_EQ(Board().BootServices->CloseEvent(B), EFI_SUCCESS);
   Board().SignalEventGroup(gEfiEventReadyToBootGuid);
   ASSERT_EQ(gNotified.size(), 1u);
-  EXPECT_EQ(gNotified[0].first, A);
+  EXPECT_EQ(gNotified[0].Event, A);
+  EXPECT_EQ(gNotified[0].Context, &ContextA);
   // Signalling a member signals the group.
   Board().BootServices->SignalEvent(A);
   EXPECT_EQ(gNotified.size(), 2u);
